When the depth-of-market window cannot place an order, the user learns nothing. A ladder click or market order without a trading interface or active chart simply ends. An order the user has just confirmed can also come back uncreated without a word, so the user may believe it is working at the broker. A ladder click while the last price is unknown still guesses between limit and stop. In these cases the window should place nothing and tell the user why, without blocking. The trace for a failed ladder calculation should also name what is missing.

I start from the moment that matters most, which is the end of `OnLadderClick` and of `PlaceOrder`. Both call `TRAPI::CreateQuickOrder` and send the order only if the returned id is not empty. An empty id means that the trading interface made no order. Skipping `SendLocalOrder` is then right, but the function ends without telling anyone. In `OnLadderClick` the user has answered OK in the confirmation dialog a moment earlier, so silence there reads as success.

The second gap sits at the start of the same two functions. `OnLadderClick` puts a missing `api`, a missing `chart` and an empty `priceText` into one condition and returns silently for all three. `PlaceOrder` does write a trace, but its text is "Error allocating pointers", and nothing is being allocated there. The trace does not say whether the interface or the chart is absent, and the user sees nothing in either case.

The three conditions in `OnLadderClick` are not equal. A row without a price offers nothing to order at, so ignoring a click on it is normal behaviour and should stay silent. A missing interface or chart is a failure of something the user asked for. I therefore test `priceText.empty()` first and leave it without a message, so a click on an empty row stays quiet even when the interface is gone as well.

The third gap is the choice between limit and stop. The present code parses `m_ladder->marks.lastText` and compares the row's price with the result, without checking that there is a text to parse. With an empty text, `ParsePrice` probably answers 0. Every ordinary positive price is then above the last price, and the order kind follows from the side alone.

Two inputs show the effect. With a last price of 101.0, a sell at 100.5 is a stop, because 100.5 is not above 101.0. If `lastText` is empty and parses to 0, the same sell compares 100.5 > 0 and becomes a limit. A buy at 100.0 with an empty last price compares 100.0 < 0 and becomes a stop, although with the last price at 101.0 it is a limit. Under the new lines both clicks end before an order is assembled, with a message that the last price of the symbol is not known.

I considered leaving that case to the confirmation dialog, since `OrderConfirmation` carries the order type and the user could spot the mistake. That makes the user responsible for catching a guess the window had no basis for. Refusing is the safer answer, and a click with a known last price goes on to the same comparison as before.

For the message itself, a modal call would be the simplest, but it would hold up the caller until somebody answers, and an unattended test that reaches a failure path would hang. I open a `QMessageBox` with `open()` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so the box removes itself. Its parent is the window, so it also goes away if the window is destroyed first. I set the text format to plain text, because symbol names should not be read as markup.

`ChartOrderDialogs` offers `AskDontAsk`, which looks like a ready alternative. It fits badly, because an answer checked there is kept and returned without a window by later calls. A user who ticked the box once would be back to silent failures for orders. It would also be odd to put a question to someone who only needs to be told something.

Both functions need the same two steps, so I write each of them once in the anonymous namespace. `CheckOrderSource` tests the interface and then the chart, and it traces and reports the first one missing. `CreateAndSendOrder` creates the order and either sends it or reports that none was created. Keeping these as free functions leaves the class declaration alone, and they need nothing from `DOM_Wnd` beyond a parent widget.

The report should identify the order, because the user may place several in a row. `OrderConfirmation` already holds the side, quantity, symbol, type, price and decimals, so `OrderText` builds the wording from it. If the interface answers an empty id for a buy of 2 ES at a limit of 100.00, the present lines do nothing further. The new lines say "No order was created for Buy 2 ES limit 100.00, so nothing was sent." A market order is worded without a price, since its entry price is only the market price it was assembled with.

That has one consequence in `PlaceOrder`. The confirmation is currently built inside the branch that asks the user, so it does not exist when `kSkipQuickMarketDialogSetting` is on. I move it in front of the branch, because the skipping user needs the report at least as much: no dialog told them anything. The selected account id is therefore also read when the dialog is skipped. That is only a query, and the dialog receives the same values as before.

`CalculateDOMArray` is a different kind of failure. It refreshes the display rather than carrying out a request, so a message box there would be a nuisance, and a trace is the right place. Today a missing document returns without any trace, while a missing interface and a missing chart share "Failure to get pointers". I give each of the three its own text and keep the early returns, so the ladder is still left as it is in those cases.

I leave the successful paths alone. An answer other than `IDOK` still cancels quietly, because the user chose that, and a "Don't Show Again" setting that cannot be stored is still only traced. `QuickOrderPanel` calls `PlaceOrder(true)` and `PlaceOrder(false)` and takes no result, so its calls keep working and its user now gets the message.

A test should pin down the failures with an interface that returns an empty id: after a confirmed ladder click and after `PlaceOrder`, nothing is sent and a `QMessageBox` child of the window names the order. A click with an empty `marks.lastText` should reach neither the confirmation nor the interface's order creation. `PlaceOrder` without an active chart should return at once with a box open, and a click on a row without a price should open none. The clicks at and above a known last price should keep giving a stop and a limit for a sell.

@@ -4,11 +4,13 @@
  * each button over its pair of columns. CalculateDOMArray gathers the active chart's symbol, depth
  * and orders into a LadderInput and lets CalculateLadder build the rows and totals, which go to
  * the ladder and the bottom buttons. A click in ladder column 1 or 4 places a quick sell or buy
- * order at that row's price after confirmation; PlaceOrder does the same at market.
+ * order at that row's price after confirmation; PlaceOrder does the same at market. When one of
+ * them cannot place its order, a message box that does not block tells the user why.
  */
 #include "controlpanel/DOM_Wnd.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -38,6 +40,59 @@
         }
     }
     return false;
+}
+
+// Tells the user that an order was not placed, and why. The box is opened without waiting for its
+// answer, so the caller goes on at once; it deletes itself when it is closed.
+void ReportOrderNotPlaced(QWidget* parent, const std::string& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Order Not Placed"),
+                                QString::fromStdString(reason), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A symbol's text is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// An order needs the trading interface to go through and the active chart for its symbol. Answers
+// whether both are there; the first one missing is traced and reported to the user.
+bool CheckOrderSource(QWidget* parent, const TRAPI::TradingApi* api, const CChart* chart) {
+    if (!api) {
+        DebugTrace("DOM_Wnd - Order not placed: no trading interface.\n");
+        ReportOrderNotPlaced(parent, "There is no trading connection to place the order with.");
+        return false;
+    }
+    if (!chart) {
+        DebugTrace("DOM_Wnd - Order not placed: no active chart.\n");
+        ReportOrderNotPlaced(parent, "No chart is active, so there is no symbol to order.");
+        return false;
+    }
+    return true;
+}
+
+// The order in words, e.g. "Buy 2 ES limit 100.00" or "Sell 1 ES market". A market order is named
+// without a price.
+std::string OrderText(TRAPI::TradingApi& api, const OrderConfirmation& order) {
+    std::string text = order.buy ? "Buy " : "Sell ";
+    text += std::to_string(order.quantity) + " " + order.symbol;
+    if (order.orderType < 0) {
+        return text + " market";
+    }
+    text += order.orderType == 1 ? " stop " : " limit ";
+    return text + api.FormatPrice(order.symbol, order.entryPrice, order.priceDecimals);
+}
+
+// Creates the order and sends it. An empty id means no order was created: nothing is sent then,
+// and the user, who may just have confirmed the order, is told so.
+void CreateAndSendOrder(QWidget* parent, TRAPI::TradingApi& api, const TRAPI::QuickOrder& order,
+                        const OrderConfirmation& confirmation) {
+    const std::string id = TRAPI::CreateQuickOrder(api, order);
+    if (id.empty()) {
+        DebugTrace("DOM_Wnd - Order not placed: the trading interface created none.\n");
+        ReportOrderNotPlaced(parent, "No order was created for " + OrderText(api, confirmation) +
+                                         ", so nothing was sent.");
+        return;
+    }
+    api.SendLocalOrder(id);
 }
 
 }  // namespace
@@ -142,14 +197,21 @@
 }
 
 void DOM_Wnd::CalculateDOMArray() {
+    // Without one of the three the ladder stays as it is. Nobody asked for this refresh, so the
+    // missing part is only traced.
     KOVDoc* document = m_session.ActiveDocument();
     if (!document) {
+        DebugTrace("DOM_Wnd::CalculateDOMArray() - No active document.\n");
         return;
     }
     const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    if (!api) {
+        DebugTrace("DOM_Wnd::CalculateDOMArray() - No trading interface.\n");
+        return;
+    }
     const std::shared_ptr<CChart> chart = document->GetActiveChart();
-    if (!api || !chart) {
-        DebugTrace("DOM_Wnd::CalculateDOMArray() - Failure to get pointers.\n");
+    if (!chart) {
+        DebugTrace("DOM_Wnd::CalculateDOMArray() - No active chart.\n");
         return;
     }
     const std::string symbol = chart->GetSymbol();
@@ -191,12 +253,23 @@
     KOVDoc* document = m_session.ActiveDocument();
     const std::shared_ptr<CChart> chart = document ? document->GetActiveChart() : nullptr;
     const std::string& priceText = m_ladder->Rows()[static_cast<std::size_t>(row)][kLadderPriceColumn];
-    if (!api || !chart || priceText.empty()) {
+    // A row without a price offers nothing to order at, so a click on it is ignored without a
+    // message.
+    if (priceText.empty() || !CheckOrderSource(this, api.get(), chart.get())) {
         return;
     }
     const std::string symbol = chart->GetSymbol();
+    // Without a last price there is no telling a limit from a stop, and a guess could send the
+    // wrong kind of order.
+    const std::string& lastText = m_ladder->marks.lastText;
+    if (lastText.empty()) {
+        DebugTrace("DOM_Wnd::OnLadderClick() - Order not placed: no last price.\n");
+        ReportOrderNotPlaced(this, "The last price of " + symbol +
+                                       " is not known, so the order could be a limit or a stop.");
+        return;
+    }
     const double price = api->ParsePrice(priceText, symbol);
-    const double last = api->ParsePrice(m_ladder->marks.lastText, symbol);
+    const double last = api->ParsePrice(lastText, symbol);
     // A buy below the last price, or a sell above it, is a limit; otherwise a stop. E.g. with last
     // 100.5, a buy at 100.0 is a limit and a buy at 101.0 a stop.
     const bool limit = buy ? price < last : price > last;
@@ -217,19 +290,14 @@
     if (GetChartOrderDialogs().ConfirmOrder(confirmation, dontShowAgain) != IDOK) {
         return;
     }
-    // An empty id means no order was created, and nothing is sent.
-    const std::string id = TRAPI::CreateQuickOrder(*api, order);
-    if (!id.empty()) {
-        api->SendLocalOrder(id);
-    }
+    CreateAndSendOrder(this, *api, order, confirmation);
 }
 
 void DOM_Wnd::PlaceOrder(bool buy) {
     const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
     KOVDoc* document = m_session.ActiveDocument();
     const std::shared_ptr<CChart> chart = document ? document->GetActiveChart() : nullptr;
-    if (!api || !chart) {
-        DebugTrace("DOM_Wnd::PlaceOrder() - Error allocating pointers.\n");
+    if (!CheckOrderSource(this, api.get(), chart.get())) {
         return;
     }
     const TRAPI::QuickOrder order =
@@ -241,12 +309,13 @@
                                          .time = api->GetServerTime(),
                                          .timeFrame = chart->GetTimeFrameMinutes(),
                                          .goodTillCancel = false});
+    // Needed with the skip setting on as well: it names the order when none could be created.
+    const OrderConfirmation confirmation =
+        QuickOrderConfirmation(order, chart->GetPriceDecimals(), api->GetSelectedAccountId());
     // With the skip setting on, the order goes out without asking. A "Don't Show Again" answer
     // turns the setting on, and a failure to store it is only traced.
     if (!kSkipQuickMarketDialogSetting.Read()) {
         bool dontShowAgain = false;
-        const OrderConfirmation confirmation =
-            QuickOrderConfirmation(order, chart->GetPriceDecimals(), api->GetSelectedAccountId());
         if (GetChartOrderDialogs().ConfirmOrder(confirmation, dontShowAgain) != IDOK) {
             return;
         }
@@ -254,10 +323,7 @@
             DebugTrace("DOM_Wnd::PlaceOrder() - SKIP_QUICK_MKT_DLG not stored.\n");
         }
     }
-    const std::string id = TRAPI::CreateQuickOrder(*api, order);
-    if (!id.empty()) {
-        api->SendLocalOrder(id);
-    }
+    CreateAndSendOrder(this, *api, order, confirmation);
 }
 
 std::vector<std::tuple<int, std::string, bool>> DOM_Wnd::MenuEntries() const {
